A column with the dddw edit style that is rendered read-only in a data row shows its stored code, such as 3, unless the column's own code table has an entry for it. Readers cannot tell what the code means. When the drop-down's child has a row holding that value, the read-only text should be that row's display text. Values the child does not hold should keep their present text.

The read-only branch chain in column_control picks its text from the edit style. After the checkbox case it asks code_entry for a match in c.values, and otherwise it writes format_value(v, format). Nothing in that chain consults the child DataStore of a dddw column. Such a column usually takes its choices from the child and has no code table of its own, so the chain ends at format_value and the reader sees the bare key.

The lookup belongs in a free helper beside code_entry, because it is the same kind of question asked of a different source, and a new member function would have to be declared in the class header. The helper, child_display, takes the DataStore, the object, the column and the value. It reads dddw.displaycolumn and dddw.datacolumn at row 0, since the source of a drop-down does not vary by row. It compares through same_value, so the child's data goes through text into the column type before the comparison. That matters when the child holds the key as text and the item is a number. The first matching row wins, and the display expression is evaluated for that row alone.

The new branch stands ahead of the code_entry branch. If a column has both a child and a code table that hold the value, the child's text now wins, because the edit style names the child as the source. As with a code table entry, the display text is written through html_escape and the format property is not applied to it. When there is no child, when either dddw property is empty, or when no row matches, the helper returns nullopt and the chain goes on to code_entry and format_value as it does today.

Take a long column holding 3, with no code table and no format, whose child has a row with data 3 and display "Delivered". The present lines write "3", and the new ones write "Delivered". If the item is 9 and no child row holds 9, both write "9". A null item in a data row can match a child row whose data is empty, and it then shows that row's text, for example "(none)". A control with row 0 has no item behind it, so the branch requires row > 0 and leaves that text alone.

The cost is one pass over the child per read-only control, stopping at the first match, which seems acceptable for a rendered page. A test should pin down the matched text, the unmatched value, a child that stores the key as text against a numeric column, and a display text containing "<" that must come out escaped. It should also cover a dddw column without a child that still shows its code table text. Any existing expectation of a raw code in a read-only dddw column with a matching child row would have to be checked, because that output changes on purpose.

@@ -32,6 +32,28 @@
     for (const CodeEntry& e : c.values)
         if (same_value(v, e.data, c.type)) return &e;
     return nullptr;
+}
+
+// The display text of the first child row whose data equals the value, for a
+// drop-down column shown read-only; nullopt when the control has no child,
+// names no data or display column, or no child row holds the value.
+std::optional<std::string> child_display(DataStore& ds, const ObjectDef& o, const ColumnDef& c,
+                                         const Value& v) {
+    DataStore* child = ds.get_child(o.name);
+    if (!child) return std::nullopt;
+    // Read at row 0: the drop-down's source is the same for every row.
+    const std::string display = ds.property_value(o, "dddw.displaycolumn", 0);
+    const std::string data = ds.property_value(o, "dddw.datacolumn", 0);
+    if (display.empty() || data.empty()) return std::nullopt;
+    for (long r = 1; r <= child->row_count(); ++r) {
+        Value d;
+        child->evaluate(data, r, d);
+        if (!same_value(v, d.to_text(), c.type)) continue;
+        Value t;
+        child->evaluate(display, r, t);
+        return t.to_text();
+    }
+    return std::nullopt;
 }
 
 // The text a password column shows: its display format masks the value,
@@ -78,6 +100,11 @@
         const bool on = same_value(v, prop(o, "checkbox.on", row).empty() ? "1" : prop(o, "checkbox.on", row), c.type);
         text = std::string("<input type=\"checkbox\" disabled") + (on ? " checked" : "") + "> " +
                prop(o, "checkbox.text", row);
+    } else if (const std::optional<std::string> shown =
+                   edit == "dddw" && row > 0 ? child_display(ds_, o, c, v) : std::nullopt;
+               shown) {
+        // The child is the drop-down's source, so its text goes before the column's code table.
+        text = html_escape(*shown);
     } else if (const CodeEntry* e = code_entry(c, v); e && !c.values.empty()) {
         text = html_escape(e->display);
     } else {
